A cell text typed by hand is not recognised by the editor laid over it when it differs from a list entry only in how it is written. A style with blanks around it, a colour spelt with "ё" where the list has "е" (or the reverse), and a point reference typed as "ЗУ1|5" instead of "ЗУ1 | 5" all come up as if the list had no such entry, although the meaning is clear. The editor should open on the matching entry in these cases and show that entry's text. Texts that match an entry today must keep the same choice.

Both lookups here rest on the same test, a case-insensitive `compare` against each entry. `ChoosePickerEntry` gives it the raw `cellText`, and `FindPointReference` gives it the trimmed `wanted`. Letter case is the only other difference they forgive, so a text typed by hand with a blank, a "ё" or a tighter bar misses its entry, and the editor behaves as if the cell held something foreign.

The style pickers are the clearer case because the program already reads these texts more generously elsewhere. `IsStyleText` is documented to ignore blanks around the text and to accept "Ё" for "Е" in a colour, and `ColorFromName` accepts both letters too. A colour can therefore be valid and drawn correctly while its picker finds no entry for it. In `ChoosePickerEntry` the trimmed text already exists, but it is computed after the entry loop and so never reaches the comparison.

Take kind 3 with the entries "черный" and "палитра..." as an example. For the cell "чёрный", the present loop finds nothing, `ReadLeadingNumber` gives 0, which is not above 0, and the picker ends up with index -1 and the cell's own text. The cell " черный " goes the same way. With the wider lookup, both give index 0 and the text "черный". I return the entry's own spelling rather than the cell's, because the present loop already does that when only the case differs. A caller will notice that the picker now carries the list's spelling for these texts.

For styles I forgive no more than the readers do. Blanks at the ends are dropped, but a double blank inside a name still counts as a difference, since the readers' documentation promises nothing for it and the picker should not claim a style that the drawing may not recognise. The "ё" rule applies to kind 3 only, for the same reason. I fold both the entries and the text, so it does not matter which side uses "ё". Folding copies the entry list, which is harmless for a colour combo of seven items, and it happens only after the plain comparison has failed.

The order of the attempts protects present results. The raw cell text is compared first, exactly as now, so whatever matches today keeps its index and text. The looser comparison runs only after that fails and only when the trimmed text is not empty. Without that last condition, a cell of blanks could match an empty entry somewhere in a list, whereas a blank cell is meant to get the default entry. The number test for colours still follows the lookup, so a colour number that equals no entry goes on to it as before.

Point references need a different rule, because there the difference lies around the bar. `PointReferenceEntries` always builds such an entry from a trimmed parcel, " | " and a trimmed point, and then trims the whole. I can therefore bring the typed text into that same form and look it up again. For the entry "ЗУ1 | 5", the cell "ЗУ1|5" gives -1 today, because the two strings differ in length. Afterwards the text is split at the bar into "ЗУ1" and "5", rebuilt as "ЗУ1 | 5", and found at that entry's index.

The alternative is to normalise every entry as well and compare the results. That would allocate new strings for each entry whenever a cell holds no reference, and the list is built from a points table that can be long. Rebuilding only the wanted text costs one more pass of plain comparisons. It also makes it natural to put the "parcel | point" form into one helper used by both the builder and the search, so the separator cannot drift apart between them. An entry without a parcel still reads "| 5", since the helper keeps the outer trim.

The direct comparison also comes first in `FindPointReference`. This matters if a parcel name itself contains a bar: its full entry text is still found before anything is split. A text without a bar, such as "Строка 7", gets only the direct comparison, as it does today. The placement code fills the list and searches that same list afterwards, so the returned index still refers to the list it shows. The declaration comments describe only the narrower matching, so their wording should be widened separately.

Tests should pin down "чёрный" against "черный" in both directions, a style with blanks on both sides, and a "ё" difference under kind 2 that still finds no entry. For references they should cover "ЗУ1|5", "ЗУ1 |5" and "|5", together with an unknown point that still gives -1. A list holding both "черный" and "чёрный" should show that the direct match wins over the folded one.

@@ -2,7 +2,9 @@
  * Works out what the editors over a cell offer and show, from texts and read-only grids, without
  * touching a widget. ChoosePickerEntry turns a cell's text into a picker index and text; the list
  * builders turn a points or boundaries table into entries, among which FindPointReference then
- * looks for the cell's text.
+ * looks for the cell's text. Both lookups first compare the text as it stands and then forgive
+ * what a hand-typed text tends to differ in: blanks around a style, "ё" for "е" in a colour,
+ * the spacing around the bar of a point reference.
  */
 #include "editing/cell_editing/picker_choice.h"
 
@@ -13,6 +15,34 @@
 namespace veredan {
 
 namespace {
+
+// The first entry equal to the text in any case; -1 when none.
+int indexOfEntry(const QStringList& entries, const QString& text) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The entry of a style picker for a cell text already trimmed; -1 when none. In a colour name "ё"
+// and "е" count as one letter, as ColorFromName reads them; the other kinds keep them apart.
+int indexOfStyle(int pickerKind, const QStringList& entries, const QString& trimmed) {
+    const int same = indexOfEntry(entries, trimmed);
+    if (same >= 0 || pickerKind != 3) return same;
+    const QString yo = QStringLiteral("ё");
+    const QString ye = QStringLiteral("е");
+    QStringList foldedEntries = entries;
+    foldedEntries.replaceInStrings(yo, ye, Qt::CaseInsensitive);
+    QString foldedText = trimmed;
+    foldedText.replace(yo, ye, Qt::CaseInsensitive);
+    return indexOfEntry(foldedEntries, foldedText);
+}
+
+// The one form in which a point with a designation is listed and looked for. Without a parcel it
+// begins with the bar.
+QString pointReferenceText(const QString& parcel, const QString& point) {
+    return (parcel.trimmed() + QStringLiteral(" | ") + point.trimmed()).trimmed();
+}
 
 // An empty result means no radius above 0, and ChoosePickerEntry goes on to its later cases. A
 // radius typed as 2.50 comes back as 2.5.
@@ -26,11 +56,12 @@
 }  // namespace
 
 PickerChoice ChoosePickerEntry(int pickerKind, const QStringList& entries, const QString& cellText) {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(cellText, Qt::CaseInsensitive) == 0) return {i, entries[i]};
-    }
+    const QString trimmed = cellText.trimmed();
+    int found = indexOfEntry(entries, cellText);
+    // A cell of blanks is left to the default entry below.
+    if (found < 0 && !trimmed.isEmpty()) found = indexOfStyle(pickerKind, entries, trimmed);
+    if (found >= 0) return {found, entries[found]};
     const int last = int(entries.size()) - 1;
-    const QString trimmed = cellText.trimmed();
     if (pickerKind == 3 && ReadLeadingNumber(trimmed) > 0) return {last, cellText};
     // The comma becomes a point for the test only: 0,25 reads as 0.25 and is returned with its
     // comma. A width of 0 fails the test and is kept as plain text.
@@ -55,7 +86,7 @@
         if (x.isEmpty() || y.isEmpty() || x == dash || y == dash) continue;
         const QString point = points.textMatrix(row, 2).trimmed();
         if (!point.isEmpty()) {
-            entries.append((points.textMatrix(row, 1).trimmed() + QStringLiteral(" | ") + point).trimmed());
+            entries.append(pointReferenceText(points.textMatrix(row, 1), point));
         } else {
             entries.append(QStringLiteral("Строка ") + points.textMatrix(row, 0).trimmed());
         }
@@ -66,10 +97,11 @@
 int FindPointReference(const QStringList& entries, const QString& cellText) {
     const QString wanted = cellText.trimmed();
     if (wanted.isEmpty()) return -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    const int same = indexOfEntry(entries, wanted);
+    const int bar = int(wanted.indexOf(QLatin1Char('|')));
+    if (same >= 0 || bar < 0) return same;
+    // Only the wanted text is rebuilt: the entries already have this form, and there can be many.
+    return indexOfEntry(entries, pointReferenceText(wanted.left(bar), wanted.mid(bar + 1)));
 }
 
 QStringList PartDesignationEntries(const QString& parcelNumber, const GridModel& boundaries) {
